A save can report success and still be lost if the power fails shortly afterwards. The file's bytes are flushed, but the folder that holds its name is not, so after a restart the earlier file, or no file, may be there. A newly made folder has the same gap, and would take a script saved into it along. Where the system offers a stronger flush than plain fsync, the bytes should get that too. Please make saves and new folders last through a power cut as far as the system allows, without turning a completed save or folder creation into an error.

ReplaceFileAtomically writes the bytes, calls fsync on the temporary file's descriptor, and then returns whatever temp.commit gives. That fsync covers the contents of the file. It does not promise anything about the directory entry that commit creates or replaces, because the entry belongs to the folder, and POSIX treats the folder as a separate object to flush. The promise that a failed save leaves the earlier file whole is not affected. What is missing is the opposite promise, that a save reported as Ok is still there after a power cut.

CreateDirectoryOneLevel has the same gap one level up. It returns 0 as soon as mkdir succeeds, and the new folder's name in its parent may exist only in memory at that point. If a script is then saved into the new folder, flushing the script and its folder does not help much when the parent's entry for that folder never reached the disk. So both functions need the flush, otherwise the save is only as durable as the folder made just before it.

There is also the question of what fsync itself means. Some systems define F_FULLFSYNC because their plain fsync hands the data to the drive but does not make the drive empty its own cache. I put the choice into one helper, flushToDisk, which tries the full flush where the constant exists and otherwise uses fsync. A file system that refuses the full flush falls back to fsync, so a real write error still comes back as false and still gives WriteFailed. Where F_FULLFSYNC is not defined, the helper is exactly the fsync call that is made today.

For the folder I add flushFolder, which opens the folder read-only and flushes that descriptor. It returns nothing on purpose. When it runs, the new file is already at its name, and the header promises that whatever fails, an earlier file stays as it was. Returning WriteFailed at this point would therefore be false: the earlier file is already replaced. RunSystem.cpp compares the result with WriteResult::Ok, so it would also treat a finished save as a failed one. A folder that we may write but not read, or a file system that cannot flush folders, simply gets the behaviour of today.

I considered flushing inside commit, but the caller is the better place. There, one check of the result covers every way in which commit can succeed, and a failed commit skips the folder flush. The folder has to be that of target and not of the path as given, because target is the name that commit receives. folderOf(target) is already what temp.open uses, so the folder flushed is the one the temporary file is created in.

Take a save whose target is "jobs/backup.bat". Today the file's descriptor is flushed, commit returns Ok, and Ok goes back to the caller while the entry in "jobs/" may still be unwritten. With the change, the same save opens "jobs/" after commit, flushes it and then returns Ok. If "jobs/" cannot be opened for reading, the result is still Ok. If commit gives CannotCreate, that value is returned unchanged and no folder is flushed.

For a new folder the parent is needed, and folderOf is the wrong tool when the path ends in a slash: for "jobs/new/" it returns "jobs/new/", which is the new folder itself. Appending "/.." to the path lets the system find the parent for "jobs/new" and "jobs/new/" alike, and also for a bare "new". I store the result of osPath once, so that mkdir and the flush work on the same string. The return value for a successful mkdir remains 0, and the errno switch is reached only when mkdir fails, as now.

The cost is one more flush per save and one per new folder, which is acceptable for actions that a user starts. A power cut is hard to stage in a unit test. A test should instead pin down that a save into a folder with write and search permission but no read permission still returns Ok with the new bytes in place, and that creating a folder with a trailing slash still returns 0.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Flushes an open file or folder, through the drive's own cache where the
+// system has a call for that.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync() stops at the drive's cache here. A file system that does
+    // not know the full flush refuses it and gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -46,6 +59,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder: a new or replaced entry is sure to last
+// through a power cut only once the folder that holds its name is flushed
+// too. The entry is in place by then and is not taken back, so a failure
+// here (a folder we may not read, a file system that flushes no folders) is
+// no failure of the caller.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 // The file that a save at `path` writes: a symbolic link there stays, and
@@ -283,15 +310,24 @@
         return WriteResult::CannotCreate;
     if (replacing)
         temp.takeOver(target, earlier);
-    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+    if (!writeAll(temp.fd(), bytes) || !flushToDisk(temp.fd()))
         return WriteResult::WriteFailed;
-    return temp.commit(target, replacing);
+    const WriteResult result = temp.commit(target, replacing);
+    if (result == WriteResult::Ok)
+        flushFolder(folderOf(target));
+    return result;
 }
 
 int CreateDirectoryOneLevel(const std::string& path)
 {
-    if (::mkdir(osPath(path).c_str(), 0777) == 0)
+    const std::string folder = osPath(path);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // The new name stands in the parent, and a file saved into the folder
+        // lasts no longer than that name. "/.." finds the parent also for a
+        // path that ends in "/".
+        flushFolder(folder + "/..");
         return 0;
+    }
     switch (errno) {
     case EEXIST: return error::kAlreadyExists;
     case ENOENT: return error::kPathNotFound;
